The engine scan test follows one undisturbed scan to a completed end, then lists the two roots with room for 64 on a page. So it barely exercises paging, and it never shows a real scan outliving the state that displays it.

Please cover three more situations with a real engine: a root listing that needs more than one page, a state cancelled while the engine scans on to completion, and a session replaced mid-scan by another. Late answers must not overwrite what is on screen, and that rule deserves proof against real batches. Keep every existing check.

The present test builds two folders, alpha and beta, begins one engine session over both and polls it until a terminal batch arrives. Each snapshot, progress and terminal state goes into a LiveScanState. The roots are then listed and their breakdown is handed over as well. That is one story, the one in which nothing interferes, and everything needed to tell it sits inside a single test body.

The first gap is in the listing. loadBreakdown is a loop that carries a cursor from page to page, but the page size is fixed at 64 inside the lambda and the session has only two roots. The first page therefore has room for the whole list, so nothing makes the loop go round again. If the cursor were dropped or a second page were not appended to roots, the test would probably still pass.

The second gap concerns late answers. LiveScanState documents that progress and snapshots are accepted only while the session runs, that the first terminal state stands, that a breakdown is accepted only after a completed end, and that values of another session are dropped. The present test feeds everything at its proper stage, so no real batch ever arrives late. The interesting moments are a cancel and a replacement while the engine is still walking, because then real batches keep coming for a session the state has finished with.

To act in the middle of a scan I need a reliable moment. Waiting in the event loop until followed->batches reaches one looks tempting, but a single processEvents call may dispatch more than one resumption, so the test could act after the second batch or even after the last. A callback in Followed, called by followScan right after a batch has been handed over, gives an exact point. It runs on the main thread, between two polls, and receives the batch number.

Connecting to one of the state's own signals would also give a moment, but the handler would then call cancel or begin while the state is still emitting for the previous operation. That would test reentrancy, which is a different question. The callback runs after both the receive calls and the recording of the counters, so the state is at rest when the test changes it.

I leave the engine session alone in both interrupted cases. Calling cancelSession on the engine would end the walk, and then there would be no late completion to reject. With state.cancel() only, the engine goes on to its own end, and sessionSnapshot can confirm that it counted all 303 files while the state kept its cancelled terminal.

Take the cancel case with values. After batch 1 the callback cancels the state and copies its terminal, snapshot and counters. Later batches still pass through receive, including the terminal one, and afterwards the state must hold exactly those three copies. I compare with copies taken after the cancel because I do not want to assume whether cancelling adjusts the snapshot. I only need the terminal to be something other than ScanTerminalCompleted, and completedAtSecs to stay absent.

The same case also lists the roots afterwards, since the engine has a completed tree to browse. A breakdown missing from the state proves little if make returned nothing, because loadBreakdown hands over a breakdown only when one was made. I therefore keep the made breakdown in Followed as well. The test can then require that one existed and that the state refused it.

In the replacement case the callback begins a second session id in the state after batch 1. The engine never hears of that id, which is fine, because the state only compares names. Every further batch belongs to the old session, so counters, snapshot and terminal must all stay absent. The counters recorded by followScan give one more check: there is one entry from batch 1, and none after it, because state->counters() is then empty.

Both cases rely on the walk taking more than one batch. The existing test already expects that of this folder, which holds 300 notes, one movie and two files in beta, and I repeat the expectation where it matters. Without it, a walk that finished in a single batch would complete the state before the callback ran, and the cause of the failure would be harder to read.

For paging I pass a PageRequest into loadBreakdown and let the loop move its cursor, so the limit comes from the caller and a separate cursor variable is no longer needed. With a limit of 64, the present request, two roots fit on one page. With a limit of 1, the first page can hold only alpha, so a cursor has to lead to beta and the page count goes above one. The resulting parts must be the same two: Home folder with alphaBytes, and beta with the rest.

I check only that there is more than one page, not that there are exactly two. An engine could answer the last root with a cursor to an empty final page, and nothing I rely on forbids that. I also assume that the engine accepts a limit of 1 as it stands and does not raise it to some minimum. That seems the natural reading of a page limit, but it is worth confirming when the test first runs.

Four cases need the same folder, engine session and state, so the set-up moves into a test fixture. Its members keep the names the test body uses today, such as alpha, files, expectedBytes and followed, which lets the existing checks remain word for word. The statements in SetUp keep their order. The state is now constructed together with the engine and not after beginSession, which should not matter, since it takes only the engine's capabilities and a fixed clock. The listing now receives expectedBytes as its total, and the existing test requires that value to equal the final snapshot's allocatedBytes before it lists.

Lifetimes need a little care. The callback captures locals of the test body by reference, while Followed belongs to the fixture and lives slightly longer. This is safe, because only followScan calls it, and scanToEnd returns only after that task has ended. The state is declared after the engine in the fixture, so it is destroyed first, as it is today. The coroutines still take their inputs by value, and the listing lambda is still named before it is awaited, as Async.h asks.

@@ -2,7 +2,9 @@
 // every poll runs on the core's engine call pool, a busy engine is asked
 // again after a scheduler delay, and every snapshot, progress and terminal
 // state goes into the live scan state; after the completed end the roots are
-// listed page by page and their usage breakdown goes in too.
+// listed page by page and their usage breakdown goes in too. A state that is
+// cancelled or given another session meanwhile keeps what it shows, though
+// the engine scans on to its completed end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +36,12 @@
 
 struct Followed {
     int batches = 0;
+    int pages = 0;
     std::vector<LiveScanState::Counters> counters;  // after each batch
+    std::optional<UsageBreakdown> breakdown;        // as handed to the state
     std::optional<mvengine::EngineError> failure;
+    // Called with the number of each batch once the state has received it.
+    std::function<void(int)> afterBatch;
 };
 
 // Polls the session to its end and hands each batch to the state: the
@@ -60,21 +67,20 @@
         state->receive(batch->progress);
         if (batch->terminal) state->receive(*batch->terminal);
         if (const auto counters = state->counters()) followed->counters.push_back(*counters);
+        if (followed->afterBatch) followed->afterBatch(followed->batches);
         if (batch->terminal) co_return;
     }
 }
 
-// Lists the scan's roots in size order, 64 a page, to the last page, and
-// hands their breakdown to the state.
+// Lists the scan's roots in size order, from the page `request` asks for to
+// the last page, and hands their breakdown to the state.
 QCoro::Task<> loadBreakdown(std::stop_token token, mvengine::Engine engine, QPointer<LiveScanState> state,
                             std::string sessionId, std::optional<std::uint64_t> total, QString home,
-                            std::shared_ptr<Followed> followed) {
+                            mvengine::PageRequest request, std::shared_ptr<Followed> followed) {
     std::vector<UsageBreakdown::Root> roots;
-    std::optional<std::string> cursor;
     do {
-        auto list = [engine, sessionId, cursor] {
-            return engine.directoryPage(sessionId, std::nullopt, mvengine::ChildSort::Size,
-                                        mvengine::PageRequest{.limit = 64, .cursor = cursor});
+        auto list = [engine, sessionId, request] {
+            return engine.directoryPage(sessionId, std::nullopt, mvengine::ChildSort::Size, request);
         };
         const mvengine::EngineResult<mvengine::DirectoryPage> page =
             co_await runOffMainThread(std::move(list));
@@ -86,11 +92,11 @@
         for (const mvengine::TreeEntry& root : page->children) {
             roots.push_back({QString::fromStdString(root.displayPath), root.allocatedBytes});
         }
-        cursor = page->nextCursor;
-    } while (cursor);
-    const std::optional<UsageBreakdown> breakdown =
-        UsageBreakdown::make(QString::fromStdString(sessionId), roots, total, home, 7);
-    if (breakdown) state->receive(*breakdown);
+        ++followed->pages;
+        request.cursor = page->nextCursor;
+    } while (request.cursor);
+    followed->breakdown = UsageBreakdown::make(QString::fromStdString(sessionId), roots, total, home, 7);
+    if (followed->breakdown) state->receive(*followed->breakdown);
 }
 
 // Turns the event loop (and the manual clock, while a delay waits on it)
@@ -117,21 +123,49 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-TEST(LiveScanStateEngineScanTest, ARealScanEndsCompletedWithTheEnginesTotals) {
-    // Enough entries for several bounded polls.
+// A folder of two roots, an engine session begun over them, and a live scan
+// state that shows the session.
+class LiveScanStateEngineScanTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void scanToEnd() {
+        CancellableTask scan =
+            CancellableTask::start(followScan, engine, std::shared_ptr<MVScheduler>(scheduler),
+                                   QPointer<LiveScanState>(&state), sessionId, followed);
+        runToEnd(scan, *scheduler);
+    }
+
+    // The first root stands as the home folder.
+    void listToEnd(mvengine::PageRequest request) {
+        CancellableTask listing =
+            CancellableTask::start(loadBreakdown, engine, QPointer<LiveScanState>(&state), sessionId,
+                                   expectedBytes, alpha, request, followed);
+        runToEnd(listing, *scheduler);
+    }
+
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     const QString alpha = temp.filePath(QStringLiteral("alpha"));
     const QString beta = temp.filePath(QStringLiteral("beta"));
+    std::vector<QString> files;
+    std::uint64_t expectedBytes = 0;
+    std::uint64_t alphaBytes = 0;
+    mvengine::Engine engine;
+    const std::string sessionId = "live-scan-state-e2e";
+    LiveScanState state{engine.capabilities(), [] { return Date(1'700'000'000s); }};
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    std::shared_ptr<Followed> followed = std::make_shared<Followed>();
+};
+
+void LiveScanStateEngineScanTest::SetUp() {
+    // Enough entries for several bounded polls.
+    ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir().mkpath(alpha + QStringLiteral("/docs")));
     ASSERT_TRUE(QDir().mkpath(beta));
-    std::vector<QString> files;
     for (int i = 0; i < 300; ++i) files.push_back(alpha + QStringLiteral("/docs/note%1.txt").arg(i));
     files.push_back(alpha + QStringLiteral("/movie.mov"));
     files.push_back(beta + QStringLiteral("/a.bin"));
     files.push_back(beta + QStringLiteral("/b.bin"));
-    std::uint64_t expectedBytes = 0;
-    std::uint64_t alphaBytes = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         writeFile(files[i],
                   files[i].endsWith(QStringLiteral(".mov")) ? 400'000 : 5'000 + static_cast<qsizetype>(i));
@@ -139,23 +173,16 @@
         if (files[i].startsWith(alpha + QLatin1Char('/'))) alphaBytes += allocatedBytes(files[i]);
     }
 
-    mvengine::Engine engine;
     const auto alphaRoot = engine.authorizeRoot(alpha.toStdString());
     const auto betaRoot = engine.authorizeRoot(beta.toStdString());
     ASSERT_TRUE(alphaRoot.has_value() && betaRoot.has_value());
-    const std::string sessionId = "live-scan-state-e2e";
     ASSERT_TRUE(engine.beginSession(
         {.sessionId = sessionId, .rootIds = {alphaRoot->id, betaRoot->id}, .exclusions = {}}));
-
-    const Date completion = Date(1'700'000'000s);
-    LiveScanState state(engine.capabilities(), [completion] { return completion; });
     state.begin(QString::fromStdString(sessionId));
-    auto scheduler = std::make_shared<ManualScheduler>();
-    auto followed = std::make_shared<Followed>();
-
-    CancellableTask scan = CancellableTask::start(followScan, engine, std::shared_ptr<MVScheduler>(scheduler),
-                                                  QPointer<LiveScanState>(&state), sessionId, followed);
-    runToEnd(scan, *scheduler);
+}
+
+TEST_F(LiveScanStateEngineScanTest, ARealScanEndsCompletedWithTheEnginesTotals) {
+    scanToEnd();
 
     ASSERT_EQ(followed->failure, std::nullopt);
     EXPECT_GT(followed->batches, 1) << "the walk is advanced in bounded steps";
@@ -182,10 +209,7 @@
         EXPECT_GE(after.allocatedBytes.value_or(0), before.allocatedBytes.value_or(0)) << "batch " << i;
     }
 
-    // The roots' breakdown, with the first root standing as the home folder.
-    CancellableTask breakdown = CancellableTask::start(loadBreakdown, engine, QPointer<LiveScanState>(&state),
-                                                       sessionId, final.allocatedBytes, alpha, followed);
-    runToEnd(breakdown, *scheduler);
+    listToEnd({.limit = 64, .cursor = std::nullopt});
     ASSERT_EQ(followed->failure, std::nullopt);
     ASSERT_TRUE(state.breakdown().has_value());
     EXPECT_EQ(state.breakdown()->parts,
@@ -194,5 +218,60 @@
     EXPECT_EQ(state.breakdown()->scannedBytes(), expectedBytes);
 }
 
+TEST_F(LiveScanStateEngineScanTest, ABreakdownListedOneRootAPageHoldsBothRoots) {
+    scanToEnd();
+    listToEnd({.limit = 1, .cursor = std::nullopt});
+
+    ASSERT_EQ(followed->failure, std::nullopt);
+    EXPECT_GT(followed->pages, 1) << "the second root needs a page of its own";
+    ASSERT_TRUE(state.breakdown().has_value());
+    EXPECT_EQ(state.breakdown()->parts,
+              (std::vector<UsageBreakdown::Part>{{QStringLiteral("Home folder"), alphaBytes},
+                                                 {QStringLiteral("beta"), expectedBytes - alphaBytes}}));
+}
+
+TEST_F(LiveScanStateEngineScanTest, ACancelledStateStandsThoughTheEngineCompletes) {
+    std::optional<mvengine::ScanTerminal> terminal;
+    std::optional<mvengine::ScanSnapshot> snapshot;
+    std::optional<LiveScanState::Counters> counters;
+    followed->afterBatch = [&](int batch) {
+        if (batch != 1) return;
+        state.cancel();
+        terminal = state.terminal();
+        snapshot = state.snapshot();
+        counters = state.counters();
+    };
+    scanToEnd();
+    listToEnd({.limit = 64, .cursor = std::nullopt});
+
+    ASSERT_EQ(followed->failure, std::nullopt);
+    EXPECT_GT(followed->batches, 1) << "batches arrive after the cancel";
+    EXPECT_EQ(engine.sessionSnapshot(sessionId).value().fileCount, files.size());
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(std::get_if<mvengine::ScanTerminalCompleted>(&*terminal), nullptr);
+    EXPECT_EQ(state.terminal(), terminal);
+    EXPECT_EQ(state.snapshot(), snapshot);
+    EXPECT_EQ(state.counters(), counters);
+    EXPECT_EQ(state.completedAtSecs(), std::nullopt);
+    EXPECT_TRUE(followed->breakdown.has_value());
+    EXPECT_FALSE(state.breakdown().has_value());
+}
+
+TEST_F(LiveScanStateEngineScanTest, AReplacedSessionLeavesNothingInTheNextOne) {
+    const QString next = QStringLiteral("live-scan-state-next");
+    followed->afterBatch = [&](int batch) {
+        if (batch == 1) state.begin(next);
+    };
+    scanToEnd();
+
+    ASSERT_EQ(followed->failure, std::nullopt);
+    EXPECT_GT(followed->batches, 1) << "batches arrive after the replacement";
+    EXPECT_EQ(followed->counters.size(), 1u) << "only the first batch was counted";
+    EXPECT_EQ(state.sessionID(), next);
+    EXPECT_FALSE(state.counters().has_value());
+    EXPECT_FALSE(state.snapshot().has_value());
+    EXPECT_FALSE(state.terminal().has_value());
+}
+
 }  // namespace
 }  // namespace mvcore
